OrderWithoutANullIsAFault passes only the first time it runs in a process. The reports it collects are kept in a global that is not emptied, so running the tests with --gtest_repeat makes the second round fail although XoNullOrder behaves correctly. The test should give the same result however often it runs, and should still check the -2 and the exact reported text.

NullComesFirst has a related gap. It checks the three orders that involve a null, but would still pass if XoNullOrder reported a fault for one of them. It should also require that those calls report no fault.

OrderWithoutANullIsAFault installs an assertFailed hook that appends to the namespace-level vector reports, calls XoNullOrder(kNeitherNull), restores the previous hooks and compares the whole vector with a single expected string. In these lines the vector is only ever appended to. The comparison therefore assumes that the process has not run this test before, and nothing in the test ensures that.

GoogleTest breaks the assumption as soon as it is asked to repeat, because --gtest_repeat runs every round in the same process and globals keep their contents. In round one reports holds "nr != unknown|inc\_xonulty" and the comparison passes. In round two the hook appends the same text again, so reports has two equal entries and is compared with a vector of one. The test then fails although XoNullOrder has done the same correct thing twice. That is a bad failure to have, since repeating is what one does when hunting for flaky tests, and it points at the library instead of at the test.

The smallest cure is a reports.clear() at the top of the test. I prefer not to stop there, because NullComesFirst needs the same hook. It checks that XoNullOrder gives 0, -1 and 1 for kBothNull, kOnlyFirstNull and kOnlySecondNull, but it installs no hook. If XoNullOrder called assertFailed for kOnlyFirstNull and still returned -1, the test would pass, and the built-in handler would only print a line on standard error. The contract in the header makes only kNeitherNull a fault, so silence in the other three cases is worth checking. With two tests using the hook, clearing, installing and restoring belong in one place.

So I put them into a small scoped class, FaultRecorder. Its constructor empties the list and then exchanges the hooks, and its destructor puts back what XoExchangePlatform returned. Restoring in the destructor also covers a test that leaves its scope early, for example through an ASSERT macro or an exception, whereas the present code restores only if control reaches the second exchange. Copying is deleted, because a copy would restore the same hooks a second time.

The list itself cannot become an ordinary member. assertFailed is a plain function pointer, so the lambda must stay captureless and cannot reach a particular recorder. A static inline member keeps that property and takes the vector out of the namespace. The price is that all recorders share one list, so a nested recorder would empty the list of the outer one. Neither test nests them, and I see no reason to support it. The exchange takes no lock either, so a recorder is meant for single-threaded tests like these two.

One small difference is that the expectations now run while the hook is still installed, whereas today the hooks are restored before anything is compared. That is harmless here: the expectations compare an int and a vector of strings, and neither comparison goes through the library's hooks. As before, the other members of XoPlatform are null during the recording, which stands for the built-in behaviour.

For the fault test I want the repetition pinned down without relying on somebody passing a flag. The body therefore runs twice in a loop, with a new recorder in each round, and streams the round number into both expectations. With the shared vector and no clearing, the second round would compare two entries with one and fail at once. With the recorder, each round starts from an empty list, gets -2 and sees exactly one "nr != unknown|inc\_xonulty". The expected value and text are the ones checked today, so nothing is loosened.

In NullComesFirst the recorder is created first, the existing expectations stay as they are, and a last one requires an empty list. For correct code that list is empty because none of the three calls is a fault. If kOnlyFirstNull did report one, the list would hold one string and the failure message would print its expression and file. The comment at the top of the file already introduces the helpers OfByte and EndCarrier, so it should mention the new one as well.

@@ -3,7 +3,7 @@
  * how each nullable number class lays out and reports null, the null relation and order helpers
  * together with their assertion hook, and XoTypeConvertData as an accessor over string arrays and
  * as their owner when destroyed. OfByte and EndCarrier build states that the public constructors
- * cannot reach.
+ * cannot reach. FaultRecorder collects what the library reports through the assertion hook.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,32 @@
   value.value = static_cast<signed char>(byte);
   return value;
 }
+
+// Collects the faults reported while it lives, then puts the previous hooks back. It starts empty,
+// so a test sees only its own faults, however often it runs.
+class FaultRecorder {
+ public:
+  FaultRecorder() {
+    reports.clear();
+    XoPlatform hooks{};
+    hooks.assertFailed = [](char const* expression, char const* file, int) {
+      reports.push_back(std::string(expression) + "|" + file);
+      return 0;
+    };
+    previous = XoExchangePlatform(hooks);
+  }
+  ~FaultRecorder() { XoExchangePlatform(previous); }
+  FaultRecorder(FaultRecorder const&) = delete;
+  FaultRecorder& operator=(FaultRecorder const&) = delete;
+
+  std::vector<std::string> const& Reports() const { return reports; }
+
+ private:
+  // Static because the hook is a captureless lambda, which converts to a plain function pointer and
+  // so cannot capture the recorder.
+  static inline std::vector<std::string> reports;
+  XoPlatform previous;
+};
 
 TEST(Boolean, HoldsTheTruthOfANumber) {
   EXPECT_EQ(XoBoolean().value, 0);
@@ -126,6 +152,7 @@
 }
 
 TEST(NullRelations, NullComesFirst) {
+  FaultRecorder const recorder;
   // The codes follow the pair (first null, second null). XoNullOrder maps them to -1, 0 and 1,
   // with the null first.
   EXPECT_EQ(XoNullRelation(true, true), 0);
@@ -135,27 +162,19 @@
   EXPECT_EQ(XoNullOrder(kBothNull), 0);
   EXPECT_EQ(XoNullOrder(kOnlyFirstNull), -1);
   EXPECT_EQ(XoNullOrder(kOnlySecondNull), 1);
-}
-
-// Global because the hook is a captureless lambda, which converts to a plain function pointer and
-// so cannot capture a local.
-std::vector<std::string> reports;
+  // With a null on either side the order is no fault.
+  EXPECT_EQ(recorder.Reports(), std::vector<std::string>{});
+}
 
 TEST(NullRelations, OrderWithoutANullIsAFault) {
-  XoPlatform hooks{};
-  hooks.assertFailed = [](char const* expression, char const* file, int) {
-    reports.push_back(std::string(expression) + "|" + file);
-    return 0;
-  };
-  // The hook is swapped in only for this call and then restored, so other tests keep the previous
-  // handler.
-  XoPlatform const previous = XoExchangePlatform(hooks);
-  int const order = XoNullOrder(kNeitherNull);
-  XoExchangePlatform(previous);
-  // The case with neither side null goes through assertFailed, which records the expression and
-  // file, and the call returns -2.
-  EXPECT_EQ(order, -2);
-  EXPECT_EQ(reports, std::vector<std::string>{"nr != unknown|inc\\_xonulty"});
+  // Two rounds, since no report may stay from one recorder to the next.
+  for (int round = 0; round < 2; ++round) {
+    FaultRecorder const recorder;
+    // The case with neither side null goes through assertFailed, which records the expression and
+    // file, and the call returns -2.
+    EXPECT_EQ(XoNullOrder(kNeitherNull), -2) << round;
+    EXPECT_EQ(recorder.Reports(), std::vector<std::string>{"nr != unknown|inc\\_xonulty"}) << round;
+  }
 }
 
 TEST(ConvertData, CarriesWhatItIsMadeOf) {
